The wallpaper layout tests compare each layout with numbers typed into the table, but nothing checks that those numbers add up to a fully painted area. A wrong edge that appears in both a row and the code would pass and leave an unpainted strip on the sheet. Each row should also prove that the bands and copies leave no gap, that no band is empty, outside the area or over the picture, and that only empty sizes draw nothing. Please also cover a picture that is only taller than the area, one a single pixel smaller, single-column tiling and shrinking by stretch.

The parameterised suite has one test, Geometry, which ends by comparing layout.bands with c.bands. The bands in a row are typed by hand, so the check is only as good as the arithmetic of whoever wrote the row. If somebody reads an edge off the implementation and copies it into the table, a mistake there is confirmed instead of caught. What matters on screen is simpler than any of those numbers: the bands and the picture copies together must reach every pixel of the area.

That property can be checked without repeating the layout formulas. I take the layout, paint its bands and its copies onto a blank sheet of c.w by c.h characters, and count the characters that are still blank. The count has to be 0. Comparing sums of areas would be shorter, but the bands for a centred picture can share corners, and a picture or tile can reach past the area, so sums would need corrections that are easy to get wrong. Painting handles both naturally, because a second stroke over a pixel changes nothing and anything outside the sheet is cut off.

Full coverage alone is too weak, because a band covering the whole area would also leave no blanks while hiding the picture. So I also require that a band shares no pixels with layout.picture. A band must have pixels and lie inside the area too, which matches the header's promise that empty bands are left out. For the copies, I check that the last column and the last row start inside the area, so that a layout asking for one copy too many also fails.

Rows with a zero or negative size need separate treatment, since there is no sheet to paint and a negative product must not become a string length. The header says that a picture or area without pixels draws nothing, and it offers drawsNothing() for this. I derive the expectation from the four input sizes instead of from the row's columns and rows, and I assert it before going further. A layout that wrongly claims to draw nothing for real sizes therefore fails, and the empty rows stop after that one assertion.

The table also has some thin spots. CenterWiderOnly covers a picture that sticks out sideways, with bands above and below, but the sideways counterpart is absent from the rows next to it. For an 800 by 600 area and a 200 by 1000 picture, the picture is {300, 0, 500, 1000}, and the bands are {0, 0, 300, 600} and {500, 0, 800, 600}. On the sheet, each band paints 180000 pixels and the clipped picture paints 120000, which makes exactly 480000. If the right band started at 501 both in the code and in the row, the present comparison would accept it, while the painted sheet would show 600 blank pixels.

The other centring case is a picture of 640 by 480 in an area of 641 by 481. The difference of 1 halves to 0, so the picture sits at the top-left, and only the bands {640, 0, 641, 481} and {0, 480, 641, 481} remain. They share the corner pixel, so they cover 1121 pixels between them, and the picture covers 307200. Together that is the 308321 pixels of the area. This case sits right next to CenterExactFit, where there are no bands, and it is where an off-by-one error in the empty-band rule would show.

For tiling, TileLargerPicture is bigger than the area in both directions. I want a picture that is wider than the area but still repeats downwards: 300 by 100 in 100 by 600 gives 1 column and 6 rows, so the two counts cannot be mixed up unnoticed. For stretching, the Stretch row only enlarges a 20 by 10 picture. Putting an 800 by 600 picture into a 20 by 10 area must give {0, 0, 20, 10}, because the picture rectangle is the whole area in that mode.

I keep the new check as a second test on the same fixture instead of extending Geometry. The two then fail separately under the row's name: a failed comparison says that a number changed, while a failed painting says that the result is visibly wrong. Rows written later get both checks without extra work. The cost is small, as the largest sheets hold about half a million characters.

The opening comment speaks of one named test per row, which stops being true, so it has to describe both. The helpers use std::max, std::fill_n and std::count, so I include the algorithm header, and I include string and vector directly because the file uses both types by name. The production code needs no change, since the expected values follow from the header's description and the pattern of the neighbouring rows.

@@ -2,9 +2,14 @@
  * Checks where a wallpaper picture goes in an area and what is left to fill around it. A stored
  * position value is first turned into a mode; the mode, area size and picture size then give the
  * picture's rectangle, the number of copies and the bands to paint. The geometry is driven by a
- * table, one named test per row, and sizes of zero or less must give an empty layout.
+ * table with two named tests per row: one compares the exact numbers, the other paints the layout
+ * on a sheet and looks for gaps. Sizes of zero or less must give an empty layout.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/wallpaperlayout.h"
 
@@ -32,6 +37,37 @@
     std::vector<PixelRect> bands;
 };
 
+// The part that both rectangles share; empty() when they do not meet.
+PixelRect sharedPart(const PixelRect &a, const PixelRect &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Paints the bands and the copies of the picture on a blank w by h sheet and counts the pixels
+// that stay blank. Whatever reaches past the sheet is cut off.
+auto blankPixels(const WallpaperLayout &layout, int w, int h)
+{
+    std::string sheet(static_cast<std::string::size_type>(w * h), '.');
+    const auto paint = [&](const PixelRect &rect) {
+        const PixelRect part = sharedPart(rect, {0, 0, w, h});
+        if (part.empty())
+            return;
+        for (int y = part.top; y < part.bottom; ++y)
+            std::fill_n(sheet.begin() + y * w + part.left, part.width(), '#');
+    };
+    for (const PixelRect &band : layout.bands)
+        paint(band);
+    const PixelRect &first = layout.picture;
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const int dx = column * first.width();
+            const int dy = row * first.height();
+            paint({first.left + dx, first.top + dy, first.right + dx, first.bottom + dy});
+        }
+    }
+    return std::count(sheet.begin(), sheet.end(), '.');
+}
+
 class WallpaperLayoutCase : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(WallpaperLayoutCase, Geometry)
@@ -47,6 +83,27 @@
     EXPECT_EQ(layout.bands, c.bands);
 }
 
+TEST_P(WallpaperLayoutCase, PaintsTheWholeArea)
+{
+    const LayoutCase &c = GetParam();
+    const WallpaperLayout layout = layoutWallpaper(c.mode, c.w, c.h, c.pw, c.ph);
+    const bool hasPixels = c.w > 0 && c.h > 0 && c.pw > 0 && c.ph > 0;
+    ASSERT_EQ(layout.drawsNothing(), !hasPixels);
+    if (!hasPixels)
+        return;
+    EXPECT_EQ(blankPixels(layout, c.w, c.h), 0);
+    // The last copy still starts inside the area: none is drawn for nothing.
+    EXPECT_LT(layout.picture.left + (layout.columns - 1) * layout.picture.width(), c.w);
+    EXPECT_LT(layout.picture.top + (layout.rows - 1) * layout.picture.height(), c.h);
+    // Bands may share corners with each other, but never hide a part of the picture.
+    const PixelRect area{0, 0, c.w, c.h};
+    for (const PixelRect &band : layout.bands) {
+        EXPECT_FALSE(band.empty());
+        EXPECT_EQ(sharedPart(band, area), band);
+        EXPECT_TRUE(sharedPart(band, layout.picture).empty());
+    }
+}
+
 // One row per case: area, picture, where the picture goes, copies, bands.
 // clang-format off
 const LayoutCase kCases[] = {
@@ -59,12 +116,19 @@
     {"CenterLargerThanTheWindow", WallpaperMode::Center, 800, 600, 1024, 768, {0, 0, 1024, 768}, 1, 1, {}},
     {"CenterWiderOnly", WallpaperMode::Center, 800, 600, 1000, 200, {0, 200, 1000, 400}, 1, 1,
      {{0, 0, 800, 200}, {0, 400, 800, 600}}},
+    {"CenterTallerOnly", WallpaperMode::Center, 800, 600, 200, 1000, {300, 0, 500, 1000}, 1, 1,
+     {{0, 0, 300, 600}, {500, 0, 800, 600}}},
+    // The spare pixel is at the right and at the bottom.
+    {"CenterOnePixelSmaller", WallpaperMode::Center, 641, 481, 640, 480, {0, 0, 640, 480}, 1, 1,
+     {{640, 0, 641, 481}, {0, 480, 641, 481}}},
     {"CenterExactFit", WallpaperMode::Center, 640, 480, 640, 480, {0, 0, 640, 480}, 1, 1, {}},
     {"TileExact", WallpaperMode::Tile, 800, 600, 200, 100, {0, 0, 200, 100}, 4, 6, {}},
     {"TilePartialCopies", WallpaperMode::Tile, 801, 599, 200, 100, {0, 0, 200, 100}, 5, 6, {}},
     {"TileOnePixel", WallpaperMode::Tile, 3, 2, 1, 1, {0, 0, 1, 1}, 3, 2, {}},
     {"TileLargerPicture", WallpaperMode::Tile, 100, 100, 300, 300, {0, 0, 300, 300}, 1, 1, {}},
+    {"TileSingleColumn", WallpaperMode::Tile, 100, 600, 300, 100, {0, 0, 300, 100}, 1, 6, {}},
     {"Stretch", WallpaperMode::Stretch, 800, 600, 20, 10, {0, 0, 800, 600}, 1, 1, {}},
+    {"StretchShrinks", WallpaperMode::Stretch, 20, 10, 800, 600, {0, 0, 20, 10}, 1, 1, {}},
     // Nothing to draw: never a loop over a zero step.
     {"TileZeroWidth", WallpaperMode::Tile, 800, 600, 0, 100, {}, 0, 0, {}},
     {"TileZeroHeight", WallpaperMode::Tile, 800, 600, 100, 0, {}, 0, 0, {}},
